When a capture describes a second interface only after the first LLDP or CDP frame has been found, that finding comes back with an empty `Interface`, while a finding made later in the same walk carries one. A reader of the result then cannot tell which port the earlier announcement belongs to. If the frame walk meets more than one interface before it stops, both findings should say where their frame came from, by name or by number when the file gives no name. Captures in which the walk meets a single interface should keep an empty `Interface`.

`scanCapture` fills in `Interface` at the moment it takes a finding, by calling `interfaceLabel`. That function first asks `reader.interfaceCount()` and returns an empty string when the count is at most 1. The question it answers is therefore "does the reader know several interfaces right now", although the comment above it speaks of a capture that holds several. The two differ whenever a second interface turns up later in the file.

The pcapng format permits this. An interface has to be described before its own packets, but not before the packets of other interfaces. The reader's interface also describes the count as covering the packets so far, so it can grow while the walk proceeds. A decision taken at the first finding and never revisited is too early.

Take a capture that describes `eth0`, holds an LLDP frame from it, then describes `eth1` and holds a CDP frame from that one. With the present lines the count is 1 when the LLDP frame is taken, so `LLDP->Interface` is "". The count is 2 when the CDP frame is taken, so `CDP->Interface` is "eth1". The result suggests that one finding has an unknown origin, although the reader could name it. With the new lines the same capture gives "eth0" and "eth1". If the file did not name the first interface, its label would be "#0".

The decision has two parts that become known at different times. The label itself is best formed when the frame is taken, because the reader has just delivered that packet and its `interfaceId` refers to the current state. Whether the label is wanted can only be settled when the walk ends. So I form the label for each finding at once, remember whether the walk has met several interfaces, and clear the labels at the end if it has not.

The obvious alternative is to keep only the `interfaceId` and call `interfaceLabel` after the loop. I avoid that because a pcapng file may contain more than one section, and interface numbers start again in each section. Depending on how the reader treats sections, which I would have to check, the stored number could name a different interface by then. Copying the name while the packet is current does not depend on that answer.

The fact that several interfaces were met should also be sticky. If the reader's count went down at a new section, a single check at the end could drop a label that the present lines give. For that reason I check the count after each call of `next` and only ever set the flag to true. A finding labelled today because the count is above 1 therefore stays labelled.

The check belongs directly after `next` and before the test for an error. A call that fails on a damaged block has probably been able to pass an interface description first, and that interface still counts as met. The damage record itself is built from the same values as before, and what was found before the damage remains the result. The additional cost is one more virtual call per packet, beside the calls of `next` and `linkType` that the loop already makes.

With this extra state, the body of the loop would have to juggle the two optional records, the raw option and the flag. I prefer to gather them in a small local class, `Findings`, in the anonymous namespace. It knows which protocol is still wanted, takes a usable frame of either kind, and hands over the data through `finish`, where the labelling rule stands in one place. The loop keeps the reading, the classification and the usability tests, and `scanCapture` keeps its signature, so its callers compile as they do now.

The decoding must not change along the way. The LLDP record still comes from `collectLLDPData(decodeLLDPInfo(...), ...)` on the usable TLV list, and the CDP record still comes from the complete decoding of the whole payload. The CDP case therefore needs both spans: the payload with its header for `decodeCDPInfo`, and the TLV list for `RawTLVs`. The raw lists are still copied only when `options.rawTLVs` is set, and the first usable frame of each protocol still wins.

For a capture with one interface, say `eth0` with one LLDP frame, the outcome is the same on both sides. The present lines return an empty label from the count test. The new lines set "eth0" for a while and clear it in `finish`, because the flag was never set. The price is one short string copy per finding, so at most two in a walk, and nothing per packet. The allocation tests are still worth running, since a long interface name may not fit in the string's inline storage.

One limit remains by design. The loop stops as soon as both protocols are found, or after `maxExaminedFrames` frames. An interface described beyond that point is not met, so it does not cause labels. Reading the rest of a large file merely to count interfaces would defeat the early stop, and the two findings would then come from the one interface known so far anyway.

A test should build the late-description capture from the example and expect "eth0" and "eth1", then repeat it with an unnamed first interface and expect "#0". A second case should hold only the LLDP frame before the later description, followed by an ordinary packet from the second interface, to pin down that the label is settled at the end of the walk and not at the next finding. A third should keep a single named interface and expect an empty `Interface`. It is also worth cutting the second capture short after the packet of the second interface, and expecting both the label and the damage record.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// Which interface a frame came from, when the capture holds several: its name, or its
-// number when the file does not name it.
+// Which interface a frame came from: its name, or its number when the file does not
+// name it.
 std::string interfaceLabel(const CaptureReader& reader, std::uint32_t interfaceId) {
-    if (reader.interfaceCount() <= 1) {
-        return {};
-    }
     const std::string_view name = reader.interfaceName(interfaceId);
     if (!name.empty()) {
         return std::string(name);
@@ -24,14 +21,62 @@
     return label;
 }
 
+// The findings of one frame walk. Whether they keep their interface labels is settled at
+// the end: a pcapng file may describe a second interface after packets of the first.
+class Findings {
+  public:
+    explicit Findings(const CollectOptions& options) : rawTLVs_(options.rawTLVs) {}
+
+    bool wantsLLDP() const { return !data_.LLDP; }
+    bool wantsCDP() const { return !data_.CDP; }
+
+    void noteInterfaces(const CaptureReader& reader) {
+        severalInterfaces_ = severalInterfaces_ || reader.interfaceCount() > 1;
+    }
+    void takeLLDP(std::span<const std::uint8_t> tlvs, std::string label) {
+        data_.LLDP = collectLLDPData(decodeLLDPInfo(tlvs), tlvs);
+        data_.LLDP->Interface = std::move(label);
+        if (rawTLVs_) {
+            data_.LLDP->RawTLVs.emplace(tlvs.begin(), tlvs.end());
+        }
+    }
+    void takeCDP(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> tlvs,
+                 std::string label) {
+        // The complete decoding always gives an information record, so the
+        // raw walk (collectCDPDataFromRaw) is not needed on this path.
+        data_.CDP = collectCDPData(decodeCDPInfo(payload));
+        data_.CDP->Interface = std::move(label);
+        if (rawTLVs_) {
+            data_.CDP->RawTLVs.emplace(tlvs.begin(), tlvs.end());
+        }
+    }
+    // Hands over the findings, labelled only when the walk met several interfaces.
+    OutputData finish() && {
+        if (data_.LLDP && !severalInterfaces_) {
+            data_.LLDP->Interface.clear();
+        }
+        if (data_.CDP && !severalInterfaces_) {
+            data_.CDP->Interface.clear();
+        }
+        return std::move(data_);
+    }
+
+  private:
+    OutputData data_;
+    bool rawTLVs_ = false;
+    bool severalInterfaces_ = false;
+};
+
 }  // namespace
 
 CaptureScan scanCapture(CaptureReader& reader, const CollectOptions& options) {
     CaptureScan scan;
-    OutputData& out = scan.data;
+    Findings found(options);
     CapturedPacket packet;
     for (std::size_t count = 1; count <= maxExaminedFrames; ++count) {
         auto more = reader.next(packet);
+        // Also after a failure: an interface described before the damage counts.
+        found.noteInterfaces(reader);
         // A damaged or truncated rest of the capture ends the walk; what was found
         // before it is the result, and where the readable part ends is kept.
         if (!more.ok()) {
@@ -45,29 +90,20 @@
             continue;
         }
         const DiscoveryPayload frame = classifyEthernetFrame(packet.data);
-        if (frame.kind == DiscoveryKind::LLDP && !out.LLDP) {
+        if (frame.kind == DiscoveryKind::LLDP && found.wantsLLDP()) {
             if (const auto raw = usableLLDPDU(frame.payload)) {
-                out.LLDP = collectLLDPData(decodeLLDPInfo(*raw), raw);
-                out.LLDP->Interface = interfaceLabel(reader, packet.interfaceId);
-                if (options.rawTLVs) {
-                    out.LLDP->RawTLVs.emplace(raw->begin(), raw->end());
-                }
+                found.takeLLDP(*raw, interfaceLabel(reader, packet.interfaceId));
             }
-        } else if (frame.kind == DiscoveryKind::CDP && !out.CDP) {
+        } else if (frame.kind == DiscoveryKind::CDP && found.wantsCDP()) {
             if (const auto tlvs = usableCDPTLVs(frame.payload)) {
-                // The complete decoding always gives an information record, so the
-                // raw walk (collectCDPDataFromRaw) is not needed on this path.
-                out.CDP = collectCDPData(decodeCDPInfo(frame.payload));
-                out.CDP->Interface = interfaceLabel(reader, packet.interfaceId);
-                if (options.rawTLVs) {
-                    out.CDP->RawTLVs.emplace(tlvs->begin(), tlvs->end());
-                }
+                found.takeCDP(frame.payload, *tlvs, interfaceLabel(reader, packet.interfaceId));
             }
         }
-        if (out.LLDP && out.CDP) {
+        if (!found.wantsLLDP() && !found.wantsCDP()) {
             break;
         }
     }
+    scan.data = std::move(found).finish();
     return scan;
 }
 
